The module test that deletes the plugin and loads it again checks only two options and the store key of the new instance. It never gives that instance a receipt or sends a request through it, so a plugin that works only the first time in a process would pass. Extend the tests so that a second instance must also set up the HTTP client and handle identification as the first does. Also check that data stored with a receipt survives replacing the plugin, and that it does not show up in another receipt or between receipts.

The test `LivesOnceInAProcessAndAfreshAfterDestruction` deletes the plugin object, asks a second `QPluginLoader` for an instance, and then looks at the result. What it looks at is narrow: `Offline` must be off, option 8 must be on, and the store key must be "loyaltySystem24". These are values that a fresh object has before it does any work. Whether the second instance can do the plugin's job is not tested.

The gap matters because a plugin can easily work only once per process. A service object kept in a static variable, or setup guarded by a flag that is never reset, would still give the right options and the right key on the second instance. The failure would appear only when that instance talks to the HTTP client or reads a receipt, and the present lines do neither after the reload.

The fixture makes this harder to test than it should be. `SetUp` does the loading, the cast, the `setDocument` call and the `setCurrentDocument` call in one body, so a test that reloads the plugin cannot reuse any of it. The present test therefore keeps its own `fresh` pointer, does not check the result of its `qobject_cast` before using it, and leaves the `system` member pointing at the freed object. The new instance also never receives the document.

So I first split the setup. `load` takes a loader, fetches the instance, checks both the object and the cast, and opens the fixture's document in it. `open` gives a receipt to the plugin and to the `Session` singleton together. These two must not drift apart: if a test switched only one of them, code that reaches the receipt through the session would work on a different card from code that uses the plugin's own document. `SetUp` then puts the card on the document and calls `load(loader)`.

There is a googletest detail to respect here. An `ASSERT` in a helper returns from the helper only, not from its caller. For `SetUp` this is harmless, because `load` is its last statement and googletest skips the test body after any fatal failure during setup. In a test body it is not harmless, since the next line would use a bad `system`. The tests therefore wrap the reload in `ASSERT_NO_FATAL_FAILURE`, and the comment on `load` says why.

Replacing the instance becomes a small helper of its own, `replace`, which deletes the plugin and calls `load` at once. After a successful call both `plugin` and `system` refer to the new object, so the fixture destructor still deletes the right one. If loading fails, `plugin` is null or holds the object whose cast failed, and the destructor handles either case. The separate `fresh` variable is no longer needed.

For the behaviour itself I want the second instance to meet the same expectations as the first, not a similar set written a second time. `UsesTheProgramsSubstitutesAndSingletons` already opens with what I need: the 5000 ms timeout, an identification that fails because the answer has no customer, the card number in `customer.mobilePhone`, and the error text. I move these checks unchanged into a fixture function and call it from both tests. I add one check, that `http.requests` grows during the call, so that a body left over from an earlier request cannot satisfy the comparison.

The timeout check needs care in the reload test. `FakeRestClient` lives as long as the fixture, and the first instance has already set `http.timeout` to 5000. If the second instance never configured the client, the field would still read 5000 and the check would pass for the wrong reason. I therefore set it to 0 just before the replacement. With a plugin that configures its client only once per process, the present test still passes, whereas the new one reads 0 and fails. With a plugin that configures it on each construction, the value goes from 0 back to 5000.

The reload goes through `second`, as it does now. Afterwards I also compare `loader.instance()` with `plugin`. The present test shows that two loaders agree before the deletion but says nothing about the time after it. If the first loader returned something else at that point, the process would hold two instances, which is exactly what the test's name rules out.

The other half is the receipt's data. The host's interface describes `setPluginData` as storing a value with the current receipt under the system's key, and that is what lets an interrupted receipt continue with a different plugin object. A new test pins this down from the host's side. It stores "kept" under the key "moduleTest", reads it directly from the document under "loyaltySystem24", replaces the instance, and reads it again through the new one. An implementation that kept the value only in the plugin object would fail the first read, and one that cleared the receipt on destruction would fail the second.

The same test then opens a second receipt with its own card. `getCard` must return that receipt's record, and asking for "moduleTest" with the default "absent" must give "absent", not "kept". Finally it opens a null receipt, the state between two sales. There `hasCard` must be false and the whole data map empty, as the interface promises when there is no receipt. I compare the card records by address, because the question is which record the plugin sees, and two records could carry the same number.

I considered repeating the commit and queue checks on the second instance as well, but I leave them where they are. They run after an identification and in a fixed order, and how far a commit depends on that earlier state is probably a detail of the plugin that this test should not guess. Identification is enough to show that the new instance reaches the HTTP client, and it starts from the same conditions as in the existing test: a newly created plugin, the fixture's document and the same card.

No existing expectation is lost. The null check after the reload is now made inside `load`, where a check of the cast follows it, and the options and the store key are still compared with the same values. The one difference for those comparisons is that the new instance already holds the document. `setDocument` only assigns the pointer, so it cannot alter an option or the key. The plugin itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the host's HTTP client, queue and dialog through the test substitutes. Members are built before
  * SetUp, so the FakeRestClient and RecordingDialog exist before the plugin is created. SetUp gives
  * one fresh document, carrying one card, to both the plugin and the Session singleton. The
- * destructor clears the session's document before deleting the plugin object.
+ * destructor clears the session's document before deleting the plugin object. A test may replace
+ * the plugin object; the new one gets the same document.
  */
 #include "tests/support/fakehttp.h"
 #include "tests/support/fakequeue.h"
@@ -41,27 +42,58 @@
 class Module : public testing::Test
 {
 protected:
-    // A failed ASSERT returns from SetUp and the test body is skipped, so the tests below may use
-    // plugin and system freely.
+    // After a failed ASSERT in load() the test body is skipped, so the tests below may use plugin
+    // and system freely.
     void SetUp() override
+    {
+        document->setCardRecord(card);
+        load(loader);
+    }
+    // Takes the live instance from a loader, or a new one when there is none, and opens the
+    // document in it. A failed ASSERT returns only from here, so a test body needs
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    void load(QPluginLoader &from)
     {
         // instance() loads the library and creates its root object on first use; the loader keeps
         // it, and the fixture deletes it.
-        plugin = loader.instance();
-        ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+        plugin = from.instance();
+        ASSERT_NE(plugin, nullptr) << from.errorString().toStdString();
         system = qobject_cast<BasicLoyaltySystem *>(plugin);
         ASSERT_NE(system, nullptr);
-        document->setCardRecord(card);
-        system->setDocument(document);
-        // The session sees the same document the plugin got, so code reaching it through the
-        // singleton works on the same card.
-        Singleton<Session>::instance()->setCurrentDocument(document);
+        open(document);
+    }
+    // The session sees the same document the plugin got, so code reaching it through the
+    // singleton works on the same card.
+    void open(const QSharedPointer<AbstractDocument> &receipt)
+    {
+        system->setDocument(receipt);
+        Singleton<Session>::instance()->setCurrentDocument(receipt);
     }
     // Runs even when SetUp stopped early; deleting a null plugin does nothing.
     ~Module() override
     {
         Singleton<Session>::instance()->setCurrentDocument(nullptr);
         delete plugin;
+    }
+
+    // Deletes the live instance and loads the next one, which the fixture then deletes instead.
+    void replace(QPluginLoader &from)
+    {
+        delete plugin;
+        load(from);
+    }
+    // Expects that the live instance has set up the substitute HTTP client and identifies through
+    // it.
+    void expectIdentifiesThroughHttp()
+    {
+        EXPECT_EQ(http.timeout, 5000);
+        http.answer = R"({"status": "Success"})";
+        const int requestsBefore = http.requests;
+        EXPECT_FALSE(system->identifyByCard(card, ECardNumberType::Typed));
+        EXPECT_GT(http.requests, requestsBefore);
+        EXPECT_EQ(http.sentBody["customer"_L1]["mobilePhone"_L1].toString(),
+                  card->getNumber().toString());
+        EXPECT_EQ(system->getLastErrorString(), u"Не удалось получить информацию о клиенте"_s);
     }
 
     FakeRestClient http;
@@ -99,21 +131,21 @@
 
 // A second loader for the same file gets the live instance; once it is deleted, the next
 // instance() builds a new one with default options, so the Offline flag set before does not
-// survive.
+// survive. The new instance sets up the HTTP client again and identifies as the first one does.
 TEST_F(Module, LivesOnceInAProcessAndAfreshAfterDestruction)
 {
     QPluginLoader second{QStringLiteral(PLUGIN_FILE)};
     EXPECT_EQ(second.instance(), plugin);
 
     system->setOption(LoyaltySystemOption::Offline, true);
-    delete plugin;
-    // Reassigned so the fixture destructor deletes the new object, not the freed one.
-    plugin = second.instance();
-    ASSERT_NE(plugin, nullptr);
-    auto *fresh = qobject_cast<BasicLoyaltySystem *>(plugin);
-    EXPECT_FALSE(fresh->checkOption(LoyaltySystemOption::Offline));
-    EXPECT_TRUE(fresh->checkOption(LoyaltySystemOption{8}));
-    EXPECT_EQ(fresh->getStoreDataKey().toStdString(), "loyaltySystem24");
+    // Reset, so that only the new instance can set the timeout that is expected below.
+    http.timeout = 0;
+    ASSERT_NO_FATAL_FAILURE(replace(second));
+    EXPECT_EQ(loader.instance(), plugin);
+    EXPECT_FALSE(system->checkOption(LoyaltySystemOption::Offline));
+    EXPECT_TRUE(system->checkOption(LoyaltySystemOption{8}));
+    EXPECT_EQ(system->getStoreDataKey().toStdString(), "loyaltySystem24");
+    expectIdentifiesThroughHttp();
 }
 
 // The plugin's requests go to FakeRestClient with a 5000 ms timeout, and the card number is sent
@@ -121,12 +153,7 @@
 // identification.
 TEST_F(Module, UsesTheProgramsSubstitutesAndSingletons)
 {
-    EXPECT_EQ(http.timeout, 5000);
-    http.answer = R"({"status": "Success"})";
-    EXPECT_FALSE(system->identifyByCard(card, ECardNumberType::Typed));
-    EXPECT_EQ(http.sentBody["customer"_L1]["mobilePhone"_L1].toString(),
-              card->getNumber().toString());
-    EXPECT_EQ(system->getLastErrorString(), u"Не удалось получить информацию о клиенте"_s);
+    expectIdentifiesThroughHttp();
 
     // The queue substitute exists from here on, so it records only what the commits below send.
     const FakeQueue queue;
@@ -142,4 +169,29 @@
     EXPECT_THAT(dialog.titles, testing::ElementsAre(u"lmmindboxCreateAuthorizedOrderError"_s));
 }
 
+// Data is stored with the open receipt under the plugin's key, so an instance created later finds
+// it there, while another receipt has its own card and none of the data.
+TEST_F(Module, KeepsItsDataInTheReceiptAndNotInTheInstance)
+{
+    const auto key = u"moduleTest"_s;
+    system->setPluginData(key, u"kept"_s);
+    EXPECT_EQ(document->getPluginData(u"loyaltySystem24"_s).value(key).toString().toStdString(),
+              "kept");
+
+    ASSERT_NO_FATAL_FAILURE(replace(loader));
+    EXPECT_EQ(system->getCard().data(), card.data());
+    EXPECT_EQ(system->getPluginData(key, u"absent"_s).toString().toStdString(), "kept");
+
+    const auto other = QSharedPointer<AbstractDocument>::create(DocumentHeader());
+    other->setCardRecord(QSharedPointer<DocumentCardRecord>::create(u"79160000002"_s));
+    open(other);
+    EXPECT_EQ(system->getCard().data(), other->getCardRecord().data());
+    EXPECT_EQ(system->getPluginData(key, u"absent"_s).toString().toStdString(), "absent");
+
+    // Between receipts there is neither a card nor data.
+    open(nullptr);
+    EXPECT_FALSE(system->hasCard());
+    EXPECT_TRUE(system->getPluginData().isEmpty());
+}
+
 } // namespace
